Several checks in the system tuning tests would accept a wrong result. The darkwake tests start from whatever mode an earlier case left, so the test that sets -1 can only ask that some answer comes. Elsewhere, trace lines, error lines and journaled calls are merely counted, and the unreadable limit is tried with a single errno whose number is 1. Darkwake tests should begin with no mode set and give the same result in any order. Those loose checks should state the exact answers, messages and tool calls expected, so that a regression in the helper is caught.

The weakest check is in `PreviousModeOfMinusOneCountsAsFailure`. Its first call only has to satisfy `EXPECT_NE(set_mode(-1), std::nullopt)`, which means any number passes. The comment above it says that setting -1 answers the earlier mode, but nothing compares the answer with that mode.

The check is loose because the earlier mode is unknown at that point. Only `AnswersThePreviousMode` unlinks `/var/run/sysctl.darkwake`, and it does so in its own body. Any other darkwake test inherits the mode that the last `sysctl` call stored, so its starting point depends on which tests ran before and in which order.

Two starting values show the effect. If the stored mode is -2, `set_mode(-1)` answers -2 and the check passes. If the stored mode is already -1, for instance because a run stopped right after the first call, the same call answers -1 and should write an error line. The loose check passes again, and the test then fails at its last line because there are two error messages instead of one. That failure points at the wrong call.

The remedy is to move the unlink into a `SetUp` of `DarkWakeTest`, after `TuningTest::SetUp()`. `AnswersThePreviousMode` already shows that without the file the first answer is 0, so every darkwake test can rely on 0 as its starting mode. The minus-one test can then expect exactly 0 from `set_mode(-1)` and an empty list of errors after it, whatever was stored before.

I could instead copy the unlink into the minus-one test, but then the next test that cares about the mode has to remember it as well. Clearing the mode in `TearDown` alone is weaker, because a run that is cut short never reaches it. `SetUp` also suits the loops that call it once per case, since the call is virtual and resolves to the derived version.

With a known start, the minus-one test can also follow what happens next. The second call, `set_mode(4)`, answers -1 because the previous mode reads as -1, yet the tool has still stored 4. A third call with 5 must therefore answer 4 and leave the single error message as it is. The journal must hold the three settings in order, which rules out a hidden retry on the ambiguous -1.

`FailingSysctlAnswersMinusOne` has a similar gap. It checks that one call is journaled, but not which value that call tried to set, and it does not check that the failure leaves the mode alone. A stand-in told to fail journals its call and exits at once, so the stored mode cannot change. I set 3 first, clear the journal, let the call for 1 fail, and then make `sysctl` work again. The next call has to answer 3. If the failed call had taken effect, it would answer 1.

The loop over unusual `sysctl` outputs counts error lines and ignores their text. An answer of -1 accompanied by an unrelated error would pass there. The minus-one test shows that a previous mode read as -1 already leads to "setting darkwake mode failed", so output that yields -1 should end in the same message. I compare the whole list: that one message when `expected` is -1, and an empty list otherwise. Three places now need this text, so one shared constant, `one_failure`, keeps them in step.

The open-files tests have the same kind of looseness. `UnreadableLimitIsReportedAndStillAnswered` uses only `EPERM`, whose number is 1. A helper that always printed "(1)", or printed a truth value instead of errno, would satisfy the expected text. With `EINVAL` the message has to read "Can't get RLIMIT_NOFILE (22)" on Linux, and such a helper fails. I build the number with `std::to_string` from the errno itself, so the test carries no table of numbers.

Running several errno values in one test means that trace and journal must be emptied between them. Calling `SetUp` at the top of each iteration does that, and it leaves the installed reader alone, because only `TearDown` puts the reader back. `reported_error` still returns to 0 before the checks, as it does today, so no later reader call sees a stale error. `SCOPED_TRACE` names the errno when a check fails.

In `StartUpRunWithoutReplyAndFailingLaunchctl`, `lines().size()` equal to 3 says nothing about the content. For a soft limit of 256 under a hard limit of 10240 the three lines are the values, the third-party warning and the adjusting warning, so I compare them in full. The direct call to `_hackOSMaxFiles` returns 5 today, but its tool call is not checked. Afterwards the journal should hold the same `launchctl` call twice, once from the check and once from the direct call.

The child-process test compares the text of the first trace line but not its level, and only the number of journal entries. A `launchctl` call with the wrong limits would still count as one. I compare the first line as a pair with level "info" and the journal with `launchctl_limit` itself, or with an empty list when no adjustment is due.

For the remaining trace lines of the child I stay more careful. For 2048 under 4096 the complete trace is probably the values and the third-party warning, but this test does not need to settle that. What matters is whether the adjusting warning agrees with `adjusted`, so I count that exact line with `std::count` and expect 1 or 0. That needs the `<algorithm>` header. The exit-status checks stay as they are, since they report a failed `setrlimit` or a missing answer separately.

Nothing in the helper has to change for this, because the sharper expectations describe what it should already do. The comment at the top of the file explains why loops call `SetUp`, so it should also say that `DarkWakeTest` forgets the earlier mode there. The best sign that the order problem is gone is that the minus-one test gives the same result alone, after the other darkwake tests, or on a second pass in the same root.

@@ -4,13 +4,15 @@
  * limit reader and feed it chosen soft and hard values or an errno; one test sets real limits in a
  * forked child instead. DarkWakeTest checks that the setting answers the previous mode read from
  * sysctl's output, or -1 with one error line. Loops call SetUp again for each case so trace and
- * journal hold only that case's output.
+ * journal hold only that case's output. DarkWakeTest's SetUp also forgets the mode set before, so
+ * that its tests give the same result in any order.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -133,15 +135,22 @@
 
 TEST_F(TuningTest, UnreadableLimitIsReportedAndStillAnswered) {
   platform::open_files_limit::use_reader(report_limit);
-  reported_error = EPERM;
-  std::vector<bool> replies;
-  helper.fixOSMaxFilesIfNeedAndReply([&](bool value) { replies.push_back(value); });
-  reported_error = 0;
-
-  EXPECT_EQ(replies, std::vector<bool>{true});
-  // EPERM shows as its number, 1; the check still answers true and runs no tool.
-  EXPECT_EQ(lines(), (trace_lines_t{{"warning", "Can't get RLIMIT_NOFILE (1)"}}));
-  EXPECT_TRUE(sandbox::read_journal().empty());
+  // EPERM is 1, which a fixed text or a truth value would also print; the others are not.
+  for (const int error_number : {EPERM, EINVAL, EFAULT}) {
+    SCOPED_TRACE(error_number);
+    SetUp();
+    reported_error = error_number;
+    std::vector<bool> replies;
+    helper.fixOSMaxFilesIfNeedAndReply([&](bool value) { replies.push_back(value); });
+    reported_error = 0;
+
+    EXPECT_EQ(replies, std::vector<bool>{true});
+    // The errno shows as its number; the check still answers true and runs no tool.
+    const std::string message =
+        "Can't get RLIMIT_NOFILE (" + std::to_string(error_number) + ")";
+    EXPECT_EQ(lines(), (trace_lines_t{{"warning", message}}));
+    EXPECT_TRUE(sandbox::read_journal().empty());
+  }
 }
 
 TEST_F(TuningTest, StartUpRunWithoutReplyAndFailingLaunchctl) {
@@ -152,9 +161,15 @@
   // An empty reply is passed, so the check must run without calling back; the failing launchctl's
   // status 5 is what _hackOSMaxFiles reports.
   helper.fixOSMaxFilesIfNeedAndReply(bool_reply_t{});
-  EXPECT_EQ(lines().size(), 3u);
+  const trace_lines_t expected_lines = {{"info", "os maxfiles values 256 : 10240"},
+                                        {"warning", third_party},
+                                        {"warning", adjusting}};
+  EXPECT_EQ(lines(), expected_lines);
   EXPECT_EQ(sandbox::read_journal(), std::vector<journal_entry_t>{launchctl_limit});
   EXPECT_EQ(helper._hackOSMaxFiles(), 5);
+  // The direct call runs the same launchctl command once more.
+  const std::vector<journal_entry_t> both_calls(2, launchctl_limit);
+  EXPECT_EQ(sandbox::read_journal(), both_calls);
 }
 
 // The process's real limit, set in a child process so the test's own limit stays as it was.
@@ -180,15 +195,28 @@
     // The child wrote the trace file and the journal; the parent reads both after waitpid.
     const auto trace = lines();
     ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace[0].second,
-              "os maxfiles values " + std::to_string(soft) + " : " + std::to_string(hard));
-    // 256 under 10240 is adjusted and 2048 under 4096 is not.
-    EXPECT_EQ(sandbox::read_journal().size(), adjusted ? 1u : 0u);
-  }
-}
+    const trace_lines_t::value_type values_line{
+        "info", "os maxfiles values " + std::to_string(soft) + " : " + std::to_string(hard)};
+    EXPECT_EQ(trace[0], values_line);
+    // 256 under 10240 is adjusted and 2048 under 4096 is not; the warning and the tool call
+    // go together.
+    const trace_lines_t::value_type adjusting_line{"warning", adjusting};
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), adjusting_line), adjusted ? 1 : 0);
+    EXPECT_EQ(sandbox::read_journal(), adjusted ? std::vector<journal_entry_t>{launchctl_limit}
+                                                : std::vector<journal_entry_t>{});
+  }
+}
+
+// The error lines expected after exactly one failed darkwake setting.
+const std::vector<std::string> one_failure{"setting darkwake mode failed"};
 
 class DarkWakeTest : public TuningTest {
  protected:
+  // The sysctl stand-in keeps the mode in this file between calls; without it the mode is 0.
+  void SetUp() override {
+    TuningTest::SetUp();
+    ::unlink("/var/run/sysctl.darkwake");
+  }
   // Exactly one reply is expected; the value stays nullopt if none comes.
   std::optional<std::int32_t> set_mode(std::int32_t mode) {
     std::optional<std::int32_t> answer;
@@ -210,7 +238,6 @@
 };
 
 TEST_F(DarkWakeTest, AnswersThePreviousMode) {
-  ::unlink("/var/run/sysctl.darkwake");
   EXPECT_EQ(set_mode(3), 0);  // the tool prints "debug.darkwake: 0 -> 3"
   // Negative modes are set and later reported back like any other.
   EXPECT_EQ(set_mode(-2), 3);
@@ -226,19 +253,43 @@
 }
 
 TEST_F(DarkWakeTest, PreviousModeOfMinusOneCountsAsFailure) {
-  // Setting -1 itself answers the earlier mode; the next call then reads -1 as the previous mode,
-  // answers -1 and writes one error line.
-  EXPECT_NE(set_mode(-1), std::nullopt);
+  // Setting -1 itself answers the earlier mode, 0 after SetUp, and is no failure.
+  EXPECT_EQ(set_mode(-1), 0);
+  EXPECT_TRUE(error_messages().empty());
+  // The next call then reads -1 as the previous mode, answers -1 and writes one error line.
   EXPECT_EQ(set_mode(4), -1);
-  EXPECT_EQ(error_messages(), std::vector<std::string>{"setting darkwake mode failed"});
+  EXPECT_EQ(error_messages(), one_failure);
+  // Mode 4 was set all the same: the call after it answers 4 and adds no error line.
+  EXPECT_EQ(set_mode(5), 4);
+  EXPECT_EQ(error_messages(), one_failure);
+
+  // One sysctl call for each setting, with no retry after the answer -1.
+  const std::vector<journal_entry_t> expected = {
+      {"/usr/sbin/sysctl", {"debug.darkwake=-1"}},
+      {"/usr/sbin/sysctl", {"debug.darkwake=4"}},
+      {"/usr/sbin/sysctl", {"debug.darkwake=5"}},
+  };
+  EXPECT_EQ(sandbox::read_journal(), expected);
 }
 
 TEST_F(DarkWakeTest, FailingSysctlAnswersMinusOne) {
+  // A mode other than 0 is set first, so that a change by the failing call would show.
+  EXPECT_EQ(set_mode(3), 0);
+  EXPECT_TRUE(error_messages().empty());
+  sandbox::clear_journal();
+
   sandbox::make_tool_fail("sysctl", 1);
   EXPECT_EQ(set_mode(1), -1);
-  EXPECT_EQ(error_messages(), std::vector<std::string>{"setting darkwake mode failed"});
+  EXPECT_EQ(error_messages(), one_failure);
   // A failing sysctl is called once, with no retry.
-  EXPECT_EQ(sandbox::journal_calls_of("/usr/sbin/sysctl").size(), 1u);
+  const journal_entry_t failed_call{"/usr/sbin/sysctl", {"debug.darkwake=1"}};
+  EXPECT_EQ(sandbox::journal_calls_of("/usr/sbin/sysctl"),
+            std::vector<journal_entry_t>{failed_call});
+
+  // The failed call left the mode at 3, and the next working call answers it.
+  sandbox::let_tool_succeed("sysctl");
+  EXPECT_EQ(set_mode(2), 3);
+  EXPECT_EQ(error_messages(), one_failure);
 }
 
 TEST_F(DarkWakeTest, OutputsOfOtherShapes) {
@@ -261,8 +312,8 @@
     // arguments.
     replaced_tool_t sysctl("/usr/sbin/sysctl", "printf '" + output + "'");
     EXPECT_EQ(set_mode(1), expected);
-    // An error line is written exactly when the answer is -1.
-    EXPECT_EQ(error_messages().size(), expected == -1 ? 1u : 0u);
+    // The failure line is written exactly when the answer is -1, and no other error line is.
+    EXPECT_EQ(error_messages(), expected == -1 ? one_failure : std::vector<std::string>{});
     EXPECT_EQ(sysctl.calls(), std::vector<std::vector<std::string>>{{"debug.darkwake=1"}});
   }
 }
